When the texts of a standard depth plot are rewritten for other units, failures are handled badly. If the notes table is not open or lacks a field, a hindcast plot is silently taken for an ordinary one and the rewrite goes on. A dataset error during the rewrite escapes to the caller instead of coming back in `saved`, and a failed save does not say which plot it concerns. An unreadable notes table should stop the rewrite. These failures should come back in `saved`, naming the plot and keeping the cause, so the user knows what went wrong.

`refreshplottexts` reports its outcome in two ways: the returned bool and the `saved` status. At present the only failure `saved` ever carries is that of `data::saveplotdefs()`. Anything that goes wrong earlier is either swallowed or thrown past the caller. The callers in the plot window and the scenario window pass a `Status` for this purpose and probably show its message, so `saved` is the natural place for the other failures too.

The swallowed failure is in `notesboxtext`. It returns an empty `QString` when `dplnot` is absent or inactive, and again when one of the fields `plot`, `graph`, `no` or `text` is missing. The caller only asks whether the text contains "from Measured data", so empty text means `hindcast` is false. That is right for a plot that simply has no notes box, but wrong for a table that could not be read. In the second case nobody knows whether the plot came from a hindcast, yet the generator is still told that it did not. The old text is the only source of that mark here, so guessing is not safe.

I let `notesboxtext` throw a `DatasetError` in those two cases and keep the empty text for a missing row. An optional return value would also work, but it would need a second reporting path beside the exceptions that the dataset layer already raises. `DatasetError` is the program's own type for a definition fault on a dataset, and `ConversionError` derives from it, so one handler covers the unreadable table, an unknown field and a stored value that does not convert.

That handler belongs in `refreshplottexts`, around both the reading of the hindcast mark and the generator call. The `TextRefresh` object is local to the `try` block, so it is destroyed before the handler runs, and the writers leave their text-only mode even after a failure. I catch `DatasetError` and nothing wider: `Abort` is a separate class meant to stop an operation silently, so it must keep travelling to the event handler. The order inside the block also matters, because the mark still has to be read before the generator replaces the notes.

The messages need the plot's code, because a bare cause does not tell the user which plot to look at. A small helper, `plotfailure`, puts "Depth Plot", the code and a short statement on the first line and the original cause on the second. Suppose `DFMDFF` is stale and the save fails with "disk full". Today `saved.message()` is just "disk full". With the change, in untranslated text, it is "Depth Plot DFMDFF: the texts were rewritten but could not be saved", a line break, then "disk full". The function still returns true in that case, since the texts in memory did change.

Now take the same plot with `dplnot` closed. Today `hindcast` becomes false and `refreshtad` is called as if the notes had been read. With the change the function returns false, does not reach `saveplotdefs`, and `saved` says that the texts could not be rewritten because the notes table of the depth plots is not open. A caller that looks only at the bool cannot tell this from a plot that needed nothing, so `saved` has to be checked whatever is returned.

I leave one silent outcome alone: when the generator merely reports false, the function still returns false with a successful status. That can be quite ordinary, for example for a code that the current run type does not write, and a message box there would be noise. One point still has to be checked: an error in the middle of the generator may leave some rows changed in memory. They are not saved by this call, and that was already so when the exception escaped.

Tests should pin down four things: a closed `dplnot` gives false and a failed status containing the code; an open table without a notes row for the plot still lets the refresh proceed; a failed save returns true with both the code and the original cause in the message; and an `Abort` raised during the rewrite still reaches the caller.

@@ -4,7 +4,9 @@
  * record and the old notes box how the plot was made, and picks by the code's first letter the
  * torque-and-drag or the hydraulics and swab/surge path. That path builds the notes from stored
  * values and calls the plot's generator while a TextRefresh object is alive. The plot definitions
- * are saved only when the generator reports success.
+ * are saved only when the generator reports success. A notes table that cannot be read, or a dataset
+ * error during the rewrite, stops the work; the status then names the plot and the cause, as it does
+ * when the save fails.
  */
 #include "scenario/plottexts.h"
 
@@ -27,14 +29,14 @@
 // The notes box of a plot (graph 1, note 1) as it is now.
 QString notesboxtext(const QString& code) {
     data::Dataset* d = data::store().find(QStringLiteral("dplnot"));
-    // Without an active notes table the answer is empty text, so a plot whose notes cannot be
-    // found is taken as one without a hindcast.
+    // The hindcast mark stands only in this table, so a table that cannot be read is a failure and
+    // not a plot without a hindcast. A plot that has no notes box gives empty text.
     if (!d || !d->active())
-        return QString();
+        throw DatasetError(data::translatetext(QStringLiteral("The notes table of the depth plots is not open")));
     const int fp = d->fieldIndex(QStringLiteral("plot")), fg = d->fieldIndex(QStringLiteral("graph")),
               fn = d->fieldIndex(QStringLiteral("no")), ft = d->fieldIndex(QStringLiteral("text"));
     if (fp < 0 || fg < 0 || fn < 0 || ft < 0)
-        return QString();
+        throw DatasetError(data::translatetext(QStringLiteral("The notes table of the depth plots lacks a field")));
     for (int r = 0; r < d->physicalCount(); ++r)
         if (data::rtrim(d->cellString(r, fp)).compare(code, Qt::CaseInsensitive) == 0 && d->cell(r, fg).toInt() == 1 &&
             d->cell(r, fn).toInt() == 1)
@@ -83,6 +85,13 @@
     return add_familyplot(in, code, notes);
 }
 
+// A failure as the user reads it: the plot and what became of its texts, then the cause in its own
+// words on a second line.
+Status plotfailure(const QString& code, const QString& what, const QString& cause) {
+    return Status::error(data::translatetext(QStringLiteral("Depth Plot")) + QLatin1Char(' ') + code +
+                         QStringLiteral(": ") + what + QLatin1Char('\n') + cause);
+}
+
 } // namespace
 
 bool refreshplottexts(const QString& codeIn, Status& saved) {
@@ -92,22 +101,29 @@
         return false;
     const calc::ScenarioValues rec = calc::readScenarioValues();
     const bool analysis = rec.text("type").trimmed().toUpper() == QLatin1String("A");
-    // A hindcast wrote its notes "from Measured data"; the new ones say so again.
-    const bool hindcast = notesboxtext(code).contains(data::translatetext(QStringLiteral("from Measured data")));
-    // The hindcast mark must be read before this point, because the generator writes the notes
-    // anew and the old text is its only source here.
     bool done = false;
-    {
+    try {
+        // A hindcast wrote its notes "from Measured data"; the new ones say so again.
+        const bool hindcast = notesboxtext(code).contains(data::translatetext(QStringLiteral("from Measured data")));
+        // The hindcast mark must be read before this point, because the generator writes the notes
+        // anew and the old text is its only source here.
         const plot::TextRefresh refresh;
         const QChar family = code[0];
         if (family == QLatin1Char('D') || family == QLatin1Char('R'))
             done = refreshtad(code, analysis, hindcast);
         else if (family == QLatin1Char('H') || family == QLatin1Char('S'))
             done = refreshhydsas(code, analysis, hindcast);
+    } catch (const DatasetError& e) {
+        // Only dataset faults are told here; an Abort stays silent and goes on to the caller.
+        saved = plotfailure(code, data::translatetext(QStringLiteral("the texts could not be rewritten")), e.message());
+        return false;
     }
     if (!done)
         return false;
     saved = data::saveplotdefs();
+    if (!saved)
+        saved = plotfailure(code, data::translatetext(QStringLiteral("the texts were rewritten but could not be saved")),
+                            saved.message());
     return true;
 }
 
